Let a second tap on a tower's sidebar button end the placement it started. Today, while a tower is waiting to be placed, tapping its button again discards the ghost and immediately starts the same placement over. The player therefore cannot back out from the sidebar, which matters most on touch screens with no back key at hand. A placement that began by dragging off a button, and has since become an ordinary one, should end the same way. Tapping a different tower's button should still switch to that tower, and a placement still being dragged should behave as it does now.

`OnButtonTapped` treats any placement under way the same. If `isBuilding()` is true it calls `CancelGhostPlacement()`, and then it always calls `SetToBuildMode(tower)`. That is right when the player changes their mind from one tower to another. When the tapped tower is the one already in hand, the handler throws away a ghost only to ask for an identical one. The tap looks as if it did nothing, although the player most likely meant to stop.

The handler cannot tell the two cases apart because it has nothing to compare the tapped tower with. `GameUI` exposes its state and the current ghost through `currentGhost()`, but it does not report which tower it was asked to build. The sidebar does know, because it passed that tower in. So I want the sidebar to remember the tower together with the ghost that resulted, and to consult that pair on the next tap.

Remembering the tower alone would not be enough. A placement can end without the sidebar hearing of it, for example through the back key or a purchase, and another caller could start a new one. A bare tower pointer would then describe a placement that is long gone. Keeping the ghost beside it solves this: the record counts only if `currentGhost()` is the very ghost that was recorded. I hold both as `Platform::Ref`, which resolves to null once its target is destroyed, so a stale record cannot match a later object. I also require a current ghost, so that two empty values never count as a match.

The record lives in an unnamed namespace in this source file and not in the `BuildSidebar` class. `GameUI` is a singleton with a single current ghost, so one record describes everything that can be in progress, and the class interface stays as it is. Comparing the ghost's name with that of the tower's ghost prefab would avoid the record, but two towers may share a ghost prefab, and then the comparison would give the wrong answer.

Take towers A and B with the interface in `Normal`. Tapping A enters `Building` with a ghost for A, both now and after the change. Tapping A again currently cancels that ghost and calls `SetToBuildMode(A)`, so the state is `Building` once more. With the new check, the state is `Building`, the ghost matches and the tower matches, so the handler cancels and returns, which leaves the state at `Normal`. A third tap starts a fresh placement of A. If the second tap is on B instead, the tower comparison fails and the handler runs the existing sequence: cancel, then `SetToBuildMode(B)`, after which B is the recorded tower.

Drags need some care. `OnButtonDraggedOff` starts a placement only when none is under way, and that condition stays. It should record its ghost as well, because `GameUI` offers `ReturnToBuildMode()`, which turns a dragged placement into an ordinary one. The player then sees the same waiting ghost that a tap produces, and expects its button to behave the same way. That relies on the ghost surviving the switch, which it probably does; if a new ghost were made instead, the tap would simply restart the placement as it does now.

While the state is still `BuildingWithDrag`, the new check answers false, because it accepts only `State::Building`. If a tap arrives during a drag of A, it cancels the drag and begins a tap placement of A, exactly as at present. I keep that because a pointer that leaves the button and comes back may well produce a tap on release, and ending the placement at that moment would be a surprise.

Refusals keep working. `SetToBuildMode` throws when the tower has no ghost or the state is not `Normal`, and I record only after it returns, so a refused call never writes the record. The new cancel sits inside the same `EndHandlerOnRefusal` call, so a refusal there would also end as a warning. One thing still has to be checked: a button that is greyed out because its tower is unaffordable probably reports no tap, in which case the back key remains the way out for that tower.

A test should tap the same button twice and expect `Normal` with no current ghost, then tap a third time and expect `Building`. It should tap A and then B and expect `Building` with a different ghost. It should also drag A off, call `ReturnToBuildMode()`, tap A and expect `Normal`. Finally, it should cancel a placement of A through `GameUI` itself, tap A and expect a new placement, which pins down that an old record has no effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the tower buttons when the sidebar starts and turns their events into calls on GameUI.
  * Each button made from the prefab reports taps and drags here. A tap starts or replaces a
- * placement, while a drag starts one only when none is under way. On destruction the handlers are
- * taken off whatever buttons are still below this object.
+ * placement, or ends it when the tapped tower is the one already waiting to be placed. A drag
+ * starts a placement only when none is under way. On destruction the handlers are taken off
+ * whatever buttons are still below this object.
  */
 #include "hud/build_sidebar.h"
 #include "hud/ui_refusal.h"
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "hud/game_ui.h"
+#include "hud/tower_placement_ghost.h"
 #include "hud/tower_spawn_button.h"
 #include "level/level_manager.h"
 #include "platform/scene/instantiate.h"
@@ -19,6 +21,35 @@
 #include "towers/tower_library.h"
 
 namespace Rampart {
+
+namespace {
+
+// The last placement started from a sidebar button: the ghost GameUI made and the tower it was
+// asked for. GameUI reports its current ghost but not that tower. There is one GameUI with one
+// ghost at a time, so one record is enough.
+struct SidebarPlacement {
+    Platform::Ref<TowerPlacementGhost> ghost;
+    Platform::Ref<Tower> tower;
+};
+
+SidebarPlacement s_LastPlacement;
+
+// To be called once GameUI has entered the placement, when its current ghost is the new one.
+void RecordPlacement(const GameUI& ui, Tower* tower) {
+    s_LastPlacement.ghost = ui.currentGhost();
+    s_LastPlacement.tower = tower;
+}
+
+// True while a ghost of `tower` that came from the sidebar waits to be placed. A ghost still
+// being dragged does not count. The record is trusted only for the very ghost it was made for,
+// since placements also end, and may start, without the sidebar.
+bool IsWaitingToPlace(const GameUI& ui, const Tower* tower) {
+    if (ui.state() != GameUI::State::Building) return false;
+    const TowerPlacementGhost* ghost = ui.currentGhost();
+    return ghost && ghost == s_LastPlacement.ghost.Get() && tower == s_LastPlacement.tower.Get();
+}
+
+}  // namespace
 
 void BuildSidebar::OnStart() {
     LevelManager* level = LevelManager::instance();
@@ -46,16 +77,25 @@
     EndHandlerOnRefusal(this, [&] {
         GameUI* ui = GameUI::instance();
         if (!ui) return;
+        // A second tap on the same tower means the player no longer wants to place it.
+        if (IsWaitingToPlace(*ui, tower)) {
+            ui->CancelGhostPlacement();
+            return;
+        }
         // Cancelling first puts the state back to Normal, which SetToBuildMode demands.
         if (ui->isBuilding()) ui->CancelGhostPlacement();
         ui->SetToBuildMode(tower);
+        RecordPlacement(*ui, tower);
     });
 }
 
 void BuildSidebar::OnButtonDraggedOff(Tower* tower) {
     EndHandlerOnRefusal(this, [&] {
         GameUI* ui = GameUI::instance();
-        if (ui && !ui->isBuilding()) ui->SetToDragMode(tower);
+        if (!ui || ui->isBuilding()) return;
+        ui->SetToDragMode(tower);
+        // A dragged ghost can go on as an ordinary placement, which a tap on its button then ends.
+        RecordPlacement(*ui, tower);
     });
 }
 
